When a program run through `runWithStandardOutput` prints some output and then a message on standard error, the message can appear ahead of output written before it, because that output is still being gathered. On a terminal, or with both streams sent to one log, this misleads the reader. Output written before a `std::cerr` message during the run should come out ahead of that message.

`runWithStandardOutput` gives the run an `std::ostream` built over a `CheckedOutput`, and nothing connects that stream to `std::cerr`. The buffer gathers text in blocks, so a short output normally stays in memory until `buffer.finish()`, which comes after `run(out)` has returned. `std::cerr` writes its text immediately. By default it is tied to `std::cout`, but the run does not write through `std::cout`, so that tie does nothing for `out`.

Take a run that writes "row 1\n" to `out`, then "note\n" to `std::cerr`, and returns 0, with both streams going to the same terminal. Under the present lines the reader sees "note" first and "row 1" second, because the row leaves the buffer only at `finish()`. With `std::cerr` tied to `out`, the first insertion into `std::cerr` flushes `out`, so "row 1" is written before "note". A run that prints no message on `std::cerr` triggers no extra flush and keeps its large block writes.

The standard tie is the right tool here because it acts exactly when a message is about to be written. Setting `std::unitbuf` on `out` would also fix the order, but it would flush after every insertion and lose the benefit of gathering. Asking each command to flush before it reports something would spread the rule over every place that prints an error, and one of them would sooner or later be missed. The programs share this function for their command lines, so one tie here covers all of them, as long as their messages go to `std::cerr` itself.

The tie must not outlive `out`, which is a local variable, or a later message would flush a destroyed stream. I therefore hold it in a small class, `ErrorsAfterOutput`, whose destructor puts back whatever `std::cerr` was tied to before. Its object lives only inside the lambda that calls `run`, so the earlier tie is back before `finish()` and before the "cannot write standard output" line, and also when `run` throws. During the run `std::cerr` no longer flushes `std::cout`; I accept that, since the run's output belongs in `out`. If the flush itself fails, `out` goes bad at that point and the buffer should keep the reason, so `finish()` still turns a status of 0 into 1.

A test should send standard output and standard error to the same file in a child process, because `finish()` closes `stdout`. It should write to `out`, then to `std::cerr`, then to `out` again, and expect the three texts in that order. A second check should compare `std::cerr.tie()` before and after the call, once for a run that returns and once for a run that throws. It is also worth checking that a run which writes only to `std::cerr`, with standard output already closed, still returns its own status, since the flush then has nothing to pass on.

@@ -19,6 +19,25 @@
 #include "cli/command_options.hpp"
 
 namespace cli {
+
+namespace {
+
+// While it lives, a message on standard error first sends out what `out` has gathered, so the two
+// appear in the order they were written on a terminal or in a shared log. The tie std::cerr had
+// before is put back at the end, also when the run throws: `out` must never be flushed after its
+// own end.
+class ErrorsAfterOutput {
+ public:
+  explicit ErrorsAfterOutput(std::ostream& out) : before_(std::cerr.tie(&out)) {}
+  ErrorsAfterOutput(const ErrorsAfterOutput&) = delete;
+  ErrorsAfterOutput& operator=(const ErrorsAfterOutput&) = delete;
+  ~ErrorsAfterOutput() { std::cerr.tie(before_); }
+
+ private:
+  std::ostream* before_;  // what std::cerr was tied to, may be null
+};
+
+}  // namespace
 
 CheckedOutput::CheckedOutput(std::FILE* file)
     : file_(file), block_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {
@@ -132,7 +151,11 @@
                           const std::function<int(std::ostream& out)>& run) {
   CheckedOutput buffer(stdout);
   std::ostream out(&buffer);
-  const int status = run(out);
+  // The tie ends with the run, before the file is closed and a failure is reported.
+  const int status = [&] {
+    const ErrorsAfterOutput order(out);
+    return run(out);
+  }();
   // finish runs whatever the status, so standard output is always flushed and closed.
   if (!buffer.finish() && status == 0) {
     std::cerr << messageLine(program, standardOutputFailure(buffer.failure()));
